The list and combo box benchmarks for filling, page-by-page scrolling and type-ahead search each run at a single length, 100,000 items. One time per operation cannot tell us whether the cost grows in proportion to the list or much faster, so an accidental quadratic step just looks like a slow number. Please have these three also measured at 1,000, 10,000 and 100,000 items, with the results stating how the time grows with the length. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The three benchmarks I care about here have their length fixed in the body. Filling calls FillItems with ManyItems, scrolling loops while top is less than ManyItems, and type-ahead fills the combo box with ManyItems and then types the literal "Item 99999". ManyItems is 100000, so every run of these three produces one time for one length, and nothing in the output shows how that time changes with the number of items.

That is a real weakness for this kind of control. The shown rows follow the item collection, and a search walks or indexes descriptions, so the likely regressions are ones of growth: a step that was constant per item becomes proportional to the list. Going from 1,000 to 100,000 items, linear work costs about 100 times as much and quadratic work about 10,000 times as much. A single measurement at 100,000 items shows neither ratio; it only shows a number that someone has to recognise as too large.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, can tell the library its N through SetComplexityN, and can ask for a fit with Complexity. Called without an argument, Complexity picks the best-fitting curve itself. I prefer that to naming an expected order such as oN, because I do not want to claim a bound for the search that I have not established; the fitted order is the information we are after.

The obvious shortcut is to put the range straight onto the existing registrations. I reject it because the library appends the argument to the reported name, so FillAListBoxOf100000Items would turn into FillAListBoxOf100000Items/1000 and its siblings. That reads as a contradiction, and it breaks any comparison or filter that relies on the exact present name. So the measured code moves into functions that take a count: FillAListBox, ScrollAListBoxPageByPage and TypeAheadInAComboBox. The present names stay as thin functions that pass ManyItems, and three new registrations pass state.range(0).

For the lengths I choose FewItems, 1000, as the lower end, ManyItems as the upper end, and a factor of 10 between them. That gives 1,000, 10,000 and 100,000. Starting much lower would let the fixed cost of painting and message handling dominate the fill. Ending at ManyItems means the growth run covers the same length as the existing benchmark. That length is therefore measured twice in a full run, which costs some time, but the long-standing name stays independent of the new ones.

Filling is the simplest case. The count replaces ManyItems both in the FillItems call and in SetItemsProcessed. The second replacement matters: if it were forgotten, a run with 1,000 items would still credit 100,000 items per iteration and report a rate 100 times too high. With the count in both places, the 1,000-item run credits 1,000 and the existing benchmark still credits 100,000.

Scrolling needs the count in two places as well, the fill and the bound of the loop over top. If the list held 1,000 items while the loop still ran to 100,000, most SetTopIndex calls would ask for rows past the end and the pages counter would count paints that show nothing new. The page size still comes from RowsPerColumn. Since each iteration visits the whole list, I expect its total time to grow about linearly, while the pages/s counter shows whether one page gets dearer as the list gets longer.

Type-ahead is where a fixed literal does real harm. With 1,000 items the descriptions run from "Item 0" to "Item 999", so typing "Item 99999" looks for an item that does not exist, and the check after the loop would most likely report that the search did not find the last item. The keys and the expected text therefore both have to come from the count. At 1,000 items the new code types "Item 999" and expects "Item 999"; at 100,000 it types and expects "Item 99999", exactly as now.

To keep the typed text and the filled descriptions from drifting apart, I build both through one small function, ItemDescription. It returns the same "Item " plus number that FillItems builds inline today, so the contents of the lists do not change. The final text is also unambiguous for any count: an item whose description continues the last one with a further digit would have an index of at least ten times the last index, which lies outside the list. The comparison converts the std::string to String explicitly, and since std::string is now named here, I include its header directly.

The number of keys does vary a little with the length: "Item 999" is eight characters and "Item 99999" is ten. That adds a factor of at most 1.25 across the range, far below the factor of 100 in the item count, so it cannot make a constant-time search look linear. Padding the descriptions to a fixed width would remove the effect, but it would also change what the existing benchmark searches, so I leave them unpadded.

The combo box drop-down benchmark is a different kind of measurement. Its stated aim is that a list of 1,000 items opens and paints within one 16 ms display refresh, which is a budget at a given length and not a question of growth. I leave its length alone, and the opening comment says that it is the first three operations that also run at growing lengths.

The check in the type-ahead benchmark stays and now applies at every length, so it pins down the part most easily got wrong. Beyond that, a run should list the three present names unchanged, each growth benchmark at its three lengths, and the fitted order with its error for each of those families. I would also confirm that items processed per second for filling is computed from the length of that run. A full run takes longer than before, but a benchmark filter can still select only the present names.

@@ -2,8 +2,12 @@
 // scrolling it from top to bottom with every page painted, type-ahead search
 // through a combo box of 100,000 items, and opening a combo box's drop-down
 // of 1,000 items up to its first complete paint (which should fit in one
-// display refresh, 16 ms, on one core).
+// display refresh, 16 ms, on one core). The first three also run at growing
+// lengths, from 1,000 to 100,000 items, and report how their time grows with
+// the length.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "lib/foundation/runtime/library_startup.h"
 #include "lib/lists/combo_box.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int ManyItems = 100000;
+// The growing lengths: from FewItems to ManyItems, each LengthStep times the one before.
+constexpr int FewItems = 1000;
+constexpr int LengthStep = 10;
 constexpr int DropDownItems = 1000;
 
 TForm* NewBenchForm() {
@@ -28,39 +35,58 @@
     return form;
 }
 
+// The description of the item at `index`, as FillItems gives it.
+std::string ItemDescription(int index) {
+    return "Item " + std::to_string(index);
+}
+
 void FillItems(TQzStateItems& items, int count) {
     items.BeginUpdate();
-    for (int i = 0; i < count; ++i) items.Add()->SetDescription("Item " + std::to_string(i));
+    for (int i = 0; i < count; ++i) items.Add()->SetDescription(ItemDescription(i));
     items.EndUpdate();
 }
 
-void FillAListBoxOf100000Items(benchmark::State& state) {
+void FillAListBox(benchmark::State& state, int count) {
     TForm* form = NewBenchForm();
     auto* list = new TQzListBox(form);
     list->SetParent(form);
     list->SetBounds(10, 10, 300, 300);
     for (auto _ : state) {
         list->Items()->Clear();
-        FillItems(*list->Items(), ManyItems);
+        FillItems(*list->Items(), count);
         ProcessPendingMessages();
     }
-    state.SetItemsProcessed(state.iterations() * ManyItems);
+    state.SetItemsProcessed(state.iterations() * count);
     delete form;
+}
+
+void FillAListBoxOf100000Items(benchmark::State& state) {
+    FillAListBox(state, ManyItems);
 }
 BENCHMARK(FillAListBoxOf100000Items)->Unit(benchmark::kMillisecond);
 
-void ScrollAListBoxOf100000ItemsPageByPage(benchmark::State& state) {
+void FillAListBoxOfGrowingLength(benchmark::State& state) {
+    FillAListBox(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FillAListBoxOfGrowingLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewItems, ManyItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollAListBoxPageByPage(benchmark::State& state, int count) {
     TForm* form = NewBenchForm();
     auto* list = new TQzListBox(form);
     list->SetParent(form);
     list->SetBounds(10, 10, 300, 300);
-    FillItems(*list->Items(), ManyItems);
+    FillItems(*list->Items(), count);
     ProcessPendingMessages();
     const Integer page = std::max<Integer>(1, list->RowsPerColumn());
     int64_t pages = 0;
     for (auto _ : state) {
         list->SetTopIndex(0);
-        for (Integer top = 0; top < ManyItems; top += page) {
+        for (Integer top = 0; top < count; top += page) {
             list->SetTopIndex(top);
             UpdateWindow(list->Handle());
             ++pages;
@@ -69,27 +95,56 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     delete form;
 }
+
+void ScrollAListBoxOf100000ItemsPageByPage(benchmark::State& state) {
+    ScrollAListBoxPageByPage(state, ManyItems);
+}
 BENCHMARK(ScrollAListBoxOf100000ItemsPageByPage)->Unit(benchmark::kMillisecond);
 
-void TypeAheadInAComboBoxOf100000Items(benchmark::State& state) {
+void ScrollAListBoxOfGrowingLengthPageByPage(benchmark::State& state) {
+    ScrollAListBoxPageByPage(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ScrollAListBoxOfGrowingLengthPageByPage)
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewItems, ManyItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TypeAheadInAComboBox(benchmark::State& state, int count) {
     TForm* form = NewBenchForm();
     auto* combo = new TQzComboBox(form);
     combo->SetParent(form);
     combo->SetBounds(10, 10, 200, 22);
     combo->SetIncSearch(true);
-    FillItems(*combo->Items(), ManyItems);
+    FillItems(*combo->Items(), count);
     combo->SetFocus();
     ProcessPendingMessages();
+    const std::string last = ItemDescription(count - 1);
     for (auto _ : state) {
         combo->SetValue(Null());
         // Each character narrows the prefix; the last ones find the end of the list.
-        for (const char* key = "Item 99999"; *key; ++key) combo->Perform(WM_CHAR, WPARAM(*key), 0);
+        for (char key : last) combo->Perform(WM_CHAR, WPARAM(key), 0);
         ProcessPendingMessages();
     }
-    if (combo->Text() != "Item 99999") state.SkipWithError("the search did not find the last item");
+    if (combo->Text() != String(last)) state.SkipWithError("the search did not find the last item");
     delete form;
 }
+
+void TypeAheadInAComboBoxOf100000Items(benchmark::State& state) {
+    TypeAheadInAComboBox(state, ManyItems);
+}
 BENCHMARK(TypeAheadInAComboBoxOf100000Items)->Unit(benchmark::kMillisecond);
+
+void TypeAheadInAComboBoxOfGrowingLength(benchmark::State& state) {
+    TypeAheadInAComboBox(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TypeAheadInAComboBoxOfGrowingLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewItems, ManyItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void OpenAComboDropDownOf1000Items(benchmark::State& state) {
     TForm* form = NewBenchForm();
